The floppy images that the mount tests make are always 1,440 KB, so nothing shows that IMGMOUNT works out the right geometry for the other PC sizes. A wrong sector or cylinder count for a 360 or 720 KB disk would pass unnoticed. Add coverage for 360, 720, 1200, 1440 and 2880 KB images mounted at A:, checking heads, cylinders, sectors and sector size, and that a file on the disk reads back. The raw BIOS disk test should also show that the replacing image brings its own geometry while the drive's image keeps its own.

The fixture's Floppy helper takes a name and runs mkfs.fat with a fixed 1440, so each image it returns has the same length. That is convenient, but it fixes the one property that IMGMOUNT uses to recognise a floppy. As I know the program, an imageDisk built for a floppy compares the file size with a geometry list and takes heads, cylinders and sectors from the matching row. With one size in use, these tests can reach only one row of that list.

The raw BIOS disk test has a related weakness. It mounts one image at A:, puts a second one into BIOS disk 0, and checks that the slot no longer holds the first object. Both images are 1,440 KB, so they have the same geometry. The pointer comparison shows that the slot has changed, but it says nothing about whether the new object describes the new file.

The smallest way to open this up is to let Floppy take a size in KB with 1440 as the default. Calls that pass only a name then still get the image they get today, and a test that cares about size can say so. I prefer this to building images by hand in the test, because mkfs.fat already writes a matching boot sector for these sizes. A second helper would only repeat the same command with another number.

The sizes I want are 360, 720, 1200, 1440 and 2880 KB. All of them have two heads and 512-byte sectors, so the expected row can be checked by arithmetic. For 720 KB, 2 heads times 80 cylinders times 9 sectors is 1,440 sectors, or 737,280 bytes, which is exactly 720 KB. For 360 KB the cylinder count drops to 40 with the same 9 sectors. These two cases together therefore separate a wrong cylinder count from a wrong sector count. I leave out the smaller single-sided and 8-sector formats, because the FAT code treats some old media specially and that deserves a test of its own.

Geometry numbers alone would not show that the volume is usable, so each image also gets a small file through mcopy, which is then opened and read through DOS. Floppies are read track by track, so a wrong sector count can send a read to the wrong place in the file. Reading the three bytes "hi\n" back covers the directory entry, the chain and the data sector, whereas an existence check would stop at the directory.

The cases share the letter A:, so each one has to unmount before the next mounts, otherwise IMGMOUNT refuses the letter as already in use. I close the file handle before the unmount and check the removal message, so that a failed removal is reported at the size that caused it. A trace with the size in KB identifies the case, since the assertion lines are the same for all five. If the mount itself fails, the test has to stop there, because the following lines use the drive pointer.

For the raw disk test, making the second image 720 KB gives the two objects different geometries. At present both have 18 sectors per track, so comparing that field would prove nothing. With the new size, BIOS disk 0 should report 9 after the replacement, while the held image should still report 18. The slot needs a null check first, because the existing inequality with the held pointer would also pass for an empty slot. The refusal of drive number 4 later in that test uses the same second image, but it concerns the number, so the size should make no difference there.

The opening comment of the tests mentions a floppy image without any size, so it should name the range now covered. The comment on Floppy also has to change, because it promises a 1,440 KB image and that becomes only the default. The program itself needs no change: the new checks describe what it already does for standard disk sizes.

@@ -1,7 +1,7 @@
 // MOUNT, IMGMOUNT and BOOT: the geometry strings and -freesize, directory
 // and floppy mounts with their labels, unmounting, the move of Z:, FAT
-// images (floppy, a hard disk sized from the image, raw BIOS disks) and
-// BOOT's refusals and the boot of a boot sector.
+// images (floppies from 360 KB to 2,880 KB, a hard disk sized from the
+// image, raw BIOS disks) and BOOT's refusals and the boot of a boot sector.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,12 +115,12 @@
   std::string Mount(const std::string& tail) { return RunProgram<MOUNT>(tail); }
   std::string Imgmount(const std::string& tail) { return RunProgram<IMGMOUNT>(tail); }
   std::string Boot(const std::string& tail) { return RunProgram<BOOT>(tail); }
-  // Makes a formatted 1,440 KB floppy image and returns its host path. It uses EXPECT because
+  // Makes a formatted floppy image of size_kb KB and returns its host path. It uses EXPECT because
   // gtest's ASSERT macros need a function that returns void, so a failed mkfs.fat is reported but
   // the test goes on.
-  std::string Floppy(const std::string& name) {
+  std::string Floppy(const std::string& name, int size_kb = 1440) {
     const std::string path = dir.file(name);
-    EXPECT_TRUE(RunTool("mkfs.fat -C " + ShellQuote(path) + " 1440"));
+    EXPECT_TRUE(RunTool("mkfs.fat -C " + ShellQuote(path) + " " + std::to_string(size_kb)));
     return path;
   }
   testsupport::TempDir dir;
@@ -356,8 +356,45 @@
   EXPECT_EQ(Drives[23], nullptr);
 }
 
+// The command line names no size, so the geometry has to follow from the image.
+TEST_F(MountTest, FloppySizesGiveTheirGeometry) {
+  struct Case {
+    int size_kb;
+    uint32_t cylinders;
+    uint32_t sectors;
+  };
+  // All have two heads: 2 * cylinders * sectors, at 512 bytes each, make up the size.
+  const Case cases[] = {
+      {360, 40, 9}, {720, 80, 9}, {1200, 80, 15}, {1440, 80, 18}, {2880, 80, 36},
+  };
+  dir.write("hi.txt", "hi\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size_kb);
+    const std::string path = Floppy("size" + std::to_string(c.size_kb) + ".img", c.size_kb);
+    ASSERT_TRUE(RunTool("mcopy -i " + ShellQuote(path) + " " + ShellQuote(dir.file("hi.txt")) + " ::HI.TXT"));
+    ASSERT_EQ(Imgmount(" a " + path + " -t floppy"), "Drive A is mounted as " + path + "\r\n");
+    ASSERT_NE(Drives[0], nullptr);
+    uint32_t heads = 0, cylinders = 0, sectors = 0, size = 0;
+    static_cast<fatDrive*>(Drives[0])->disk_image->Get_Geometry(&heads, &cylinders, &sectors, &size);
+    EXPECT_EQ(heads, 2u);
+    EXPECT_EQ(cylinders, c.cylinders);
+    EXPECT_EQ(sectors, c.sectors);
+    EXPECT_EQ(size, 512u);
+    // Reading the file needs its data sector as well as the directory.
+    uint16_t handle = 0, amount = 16;
+    uint8_t data[16] = {};
+    ASSERT_TRUE(DOS_OpenFile("A:\\HI.TXT", OPEN_READ, &handle));
+    EXPECT_TRUE(DOS_ReadFile(handle, data, &amount));
+    EXPECT_EQ(std::string(data, data + amount), "hi\n");
+    DOS_CloseFile(handle);
+    // Frees the letter for the next size.
+    EXPECT_EQ(Mount(" -u a"), "Drive A has successfully been removed.\r\n");
+  }
+}
+
 TEST_F(MountTest, RawBiosDisksKeepImagesADriveHolds) {
-  const std::string one = Floppy("one.img"), two = Floppy("two.img");
+  // Two sizes, so that the geometry tells the images apart.
+  const std::string one = Floppy("one.img"), two = Floppy("two.img", 720);
   ASSERT_TRUE(RunTool("echo hi > " + ShellQuote(dir.file("hi.txt")) + " && mcopy -i " + ShellQuote(one) + " " +
                       ShellQuote(dir.file("hi.txt")) + " ::HI.TXT"));
   EXPECT_EQ(Imgmount(" a " + one + " -t floppy"), "Drive A is mounted as " + one + "\r\n");
@@ -367,6 +404,9 @@
   // Replacing BIOS disk 0 must not close the image drive A: still reads.
   EXPECT_EQ(Imgmount(" 0 " + two + " -fs none"), "Drive number 0 mounted as " + two + "\r\n");
   EXPECT_NE(imageDiskList[0], held);
+  ASSERT_NE(imageDiskList[0], nullptr);
+  EXPECT_EQ(imageDiskList[0]->sectors, 9u);
+  EXPECT_EQ(held->sectors, 18u);
   EXPECT_NE(held->diskimg, nullptr);
   EXPECT_TRUE(DOS_FileExists("A:\\HI.TXT"));
   // With -fs none the target is a BIOS disk number from 0 to 3, so 4 is refused.
